A collider's world shape is rebuilt from scratch whenever `center` is edited, even though that only moves the volume and leaves its size and axes alone. The cheap update that shifts the centre should cover this case too, with or without a parent.

That update is also inaccurate for objects without a parent. If the shape was built far from the world origin, the collider's offset keeps the rounding of that distance after the object moves back, so its volume sits slightly off. Shifted centres should be as accurate as rebuilt ones, apart from ordinary rounding at the current position.

`Collider::shape()` has three outcomes: it returns the cache, moves the cached shape's centre with `detail::MoveTo`, or calls `Rebuild`. The choice between the last two rests on `sameFields`, which is true only if the shape has been built before, `center` equals `shapeCenter_` and `params()` equals `shapeParams_`. So an edit to `center` is treated exactly like an edit to a box's size or a sphere's radius, and it forces a full rebuild.

That is stricter than the geometry requires. `center` is a local point, so changing it translates the volume in world space. The axes, the half sizes and the radius depend on rotation, scale and `params()`, none of which involve `center`. `detail::MoveTo` is declared as giving the same shape with its centre moved, which is precisely what a `center` edit needs.

The second weakness is in how the branch for objects without a parent gets `shapeOffset_`. It subtracts the matrix translation `m[3]` from `shape_.center`, both of which are world positions. When the object is far from the origin, the sum inside `shape_.center` has already been rounded to the float spacing at that distance, and the subtraction preserves that error. Every later shift then adds the damaged offset to `localPosition()`, however close to the origin the object has come.

A concrete case is an object without a parent, with identity rotation, unit scale and `center` (0, 0.1, 0), whose shape is first built at (0, 100000, 0). `Build` probably places the centre at the transformed point, so its y is 100000.1 rounded to a float. Floats near 100000 are 0.0078125 apart, so the stored value is 100000.1015625 and the offset becomes 0.1015625. After a move to the origin, the present code puts the centre at y = 0.1015625 instead of 0.1. The error is small, but it lasts until something triggers a rebuild, and shapes that should just touch are compared with a much tighter relative tolerance.

The offset should therefore come from the rotation and scale columns alone. Multiplying the world matrix by `Vector4(center, 0.0f)` leaves the translation out, so the distance from the origin never enters the result. In the example this gives an offset of 0.1, and the centre at the origin is 0.1 as well. At y = 100000 the sum is still rounded, as any float position there must be, but that rounding no longer follows the object home.

The same expression also serves a `center` edit. Take an object at (5, 0, 0) with identity rotation and unit scale, whose `center` goes from (0, 2, 0) to (0, 3, 0). Today `sameFields` is false, so `Rebuild` runs and the centre ends at (5, 3, 0). With the change, the offset is recomputed as (0, 3, 0) and `MoveTo` puts the centre at the same (5, 3, 0), without working out the axes and extents again. With a scale of (1, 2, 1) the offset is (0, 6, 0), because the matrix columns carry the scale.

I split the old condition into `sameCenter` and `sameParams`. Returning the cache still requires both, plus an unchanged version. Shifting requires only unchanged `params()`, a shape that has been built, and unchanged rotation and scale. The test of `shapeVersion_` against 0 still has to happen before that member is overwritten, so I keep the order and the comment that explains it.

One detail is easy to get wrong: the shifting path now has to store `center` in `shapeCenter_`. Until now only `Rebuild` did so, which was enough because a shift implied that the two were equal. If it were forgotten, the shape would look out of date on every later call with that `center` until the next rebuild, and the cached return would not be taken in the meantime. For an object without a parent, the world matrix is fetched on this path only when `center` has changed, so plain movement still needs no matrix.

For an object with a parent, the world matrix is needed anyway, and the present code already computes the shifted centre directly from it and the current `center`. Allowing `center` to differ there takes no new arithmetic, and I keep the expression as it is, so plain movement of parented colliders gives the same values as before. I considered using `shapeOffset_` in this branch too, but that would change those results by a rounding step for no gain.

I also want `Rebuild` to record everything the shape was built from. At present it stores `center` and `params()`, while its two callers each store their own part: `shapeRoot_`, rotation, scale and offset in one, `shapeRoot_` and `shapeWorld_` in the other. With the bookkeeping in one function, `shapeRoot_` says which set of values describes the shape. `shapeWorld_` then no longer needs copying after a mere shift, because only its first three columns are compared, and a shift is taken only when those are equal.

Gaining or losing a parent still forces one rebuild, since each branch tests `shapeRoot_` and the values for the other kind may not match the current shape. If an object gains a parent and loses it again with no call to `shape()` in between, the recorded local rotation and scale still describe the cached shape, so comparing against them remains valid. I could carry the shape across a parent change as well, but that is a single rebuild per change and not worth another comparison.

A test should build a collider at a large position, call `shape()`, move the object to the origin and check the centre and bounds against a collider built there. Another should edit `center` on a rotated and scaled box, with and without a parent, and compare centre, axes, half sizes and bounds with a freshly built box. Changing `center` and `size` together must still rebuild, and changing `center` in the same step as the position must reflect both. `PhysicsWorld` reads colliders through `shape()`, so ray casts need no change and would pick up the corrected centres.

@@ -2,8 +2,9 @@
  * Caches each collider's world shape, registers colliders with their scene's PhysicsWorld as they
  * are enabled and disabled, and forwards static ray queries to the active scene's world. Callers
  * get the shape through shape(), which picks the cheapest sufficient update: return the cache,
- * shift the centre, or rebuild from the world matrix. The cache members are mutable, so this const
- * method writes to them.
+ * shift the centre (the object moved or `center` was edited), or rebuild from the world matrix
+ * (rotation, scale or size changed). The cache members are mutable, so this const method writes to
+ * them.
  */
 #include "engine/physics/collider.h"
 
@@ -13,52 +14,75 @@
 
 namespace engine {
 
+namespace {
+// World offset of the local point c from the object's position under m. It comes from the rotation
+// and scale columns alone: the difference of two world positions would carry the rounding of their
+// distance from the world origin.
+Vector3 CenterOffset(const Matrix4& m, const Vector3& c) {
+    return Vector3(m * Vector4(c, 0.0f));
+}
+
+// Equal first three columns mean that rotation and scale are the same.
+bool SameBasis(const Matrix4& a, const Matrix4& b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+}  // namespace
+
 const detail::ColliderShape& Collider::shape() const {
     const Transform* t = transform();
-    if (t->version() == shapeVersion_ && center == shapeCenter_ && params() == shapeParams_)
-        return shape_;
+    const bool sameCenter = center == shapeCenter_;
+    const bool sameParams = params() == shapeParams_;
+    if (t->version() == shapeVersion_ && sameCenter && sameParams) return shape_;
     // Must be taken before shapeVersion_ is overwritten below; version 0 stands for a shape not
-    // built yet.
-    const bool sameFields =
-        shapeVersion_ != 0 && center == shapeCenter_ && params() == shapeParams_;
+    // built yet. An edited center does not matter here: it moves the volume but leaves its size
+    // and axes alone.
+    const bool sameVolume = shapeVersion_ != 0 && sameParams;
     shapeVersion_ = t->version();
     // Most moving volumes only move: then the shape just follows the position. For an object
     // without a parent that needs no world matrix at all.
     if (!t->parent()) {
-        // With rotation and scale unchanged, the centre keeps its offset from the position: offset
-        // (0, 2, 0) and a move to (5, 0, 0) put it at (5, 2, 0).
-        if (sameFields && shapeRoot_ && t->localRotation() == shapeRotation_ &&
+        // With rotation and scale unchanged, the centre keeps its offset from the position until
+        // center is edited: offset (0, 2, 0) and a move to (5, 0, 0) put it at (5, 2, 0).
+        if (sameVolume && shapeRoot_ && t->localRotation() == shapeRotation_ &&
             t->localScale() == shapeScale_) {
+            if (!sameCenter) {
+                shapeOffset_ = CenterOffset(t->localToWorldMatrix(), center);
+                shapeCenter_ = center;
+            }
             detail::MoveTo(shape_, t->localPosition() + shapeOffset_);
-            return shape_;
+        } else {
+            Rebuild(t->localToWorldMatrix());
         }
-        const Matrix4& m = t->localToWorldMatrix();
-        Rebuild(m);
-        shapeRoot_ = true;
-        shapeRotation_ = t->localRotation();
-        shapeScale_ = t->localScale();
-        shapeOffset_ = shape_.center - Vector3(m[3]);
         return shape_;
     }
     const Matrix4& m = t->localToWorldMatrix();
     // shapeWorld_ is not refreshed while the object has no parent, so shapeRoot_ forces a rebuild
-    // once it gains one. Equal first three columns mean that rotation and scale are unchanged.
-    if (sameFields && !shapeRoot_ && m[0] == shapeWorld_[0] && m[1] == shapeWorld_[1] &&
-        m[2] == shapeWorld_[2]) {
+    // once it gains one.
+    if (sameVolume && !shapeRoot_ && SameBasis(m, shapeWorld_)) {
+        shapeCenter_ = center;
         detail::MoveTo(shape_,
                        center == Vector3(0) ? Vector3(m[3]) : Vector3(m * Vector4(center, 1.0f)));
     } else {
         Rebuild(m);
-        shapeRoot_ = false;
     }
-    shapeWorld_ = m;
     return shape_;
 }
 
+// Builds the shape afresh and records all that shape() later compares with. shapeRoot_ tells which
+// record of rotation and scale is the valid one: the local values or the world matrix.
 void Collider::Rebuild(const Matrix4& world) const {
     Build(world, shape_);
     shapeCenter_ = center;
     shapeParams_ = params();
+    const Transform* t = transform();
+    shapeRoot_ = !t->parent();
+    if (shapeRoot_) {
+        shapeRotation_ = t->localRotation();
+        shapeScale_ = t->localScale();
+        shapeOffset_ = CenterOffset(world, center);
+    } else {
+        shapeWorld_ = world;
+    }
 }
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, float& distance) const {
